The float case test says at its end that the case file is whole, with all 16-bit values in four forms, but it only counts the f16 lines. A file that repeats one value and omits another still passes. Bit patterns are also read loosely: trailing characters are ignored, and digits too wide for f16 or f32 are cut off silently. A read error partway through looks like the end of the file. The test should fail in each of these situations and say which line or which f16 case is at fault, so that a pass really means full f16 coverage.

The test's last comment claims that the file holds all 16-bit values in four forms. The only f16 check behind it is that `seen[0]` equals 4 * 65536, which is 262144. `seen[0]` goes up once per f16 line, whatever value and form the line carries. The number is therefore necessary for the claim but not sufficient: it shows how many f16 lines there are, not which ones.

Suppose the line for f16 3c01 in form `{}` is replaced by a second copy of the line for 3c00. Under the present lines the count is still 262144, both copies of 3c00 format correctly, and the test passes although 3c01 is never tried as `{}`. A generator that skips one value and repeats another produces exactly this, and the check meant to notice it does not.

The reading of the bits has a related weakness. `std::stoull(bits_hex, nullptr, 16)` passes a null position, so nothing learns where the parse stops: `3c00zz` reads as 0x3c00. The result is then narrowed by `static_cast<zel::u16>(bits)` or `static_cast<zel::u32>(bits)`. An f16 field of `13c00` becomes 0x3c00, which is a different case from the one written, and it is counted as an ordinary one. A malformed file can thus pass for a good one.

The third gap is how the loop ends. `std::getline` returns false at the end of the file and also after a read error, and nothing after the loop tells the two apart. If reading breaks off after the f16 lines and a few lines of the other types, `seen[1]` and `seen[2]` are above zero and every existing expectation holds. Checking `in.bad()` after the loop separates the cases, because a normal end of file does not set that bit.

For the bits I want a small `parse_bits` that is a template on the unsigned type and uses `std::from_chars` in base 16. Since it parses straight into `zel::u16`, `zel::u32` or `zel::u64`, a value too large for the type comes back as an error, and no width has to be passed or masked by hand. It also returns where it stopped, so I can demand that the whole field is consumed. Passing a position to `std::stoull` would catch the trailing characters but would leave the narrowing to a separate range test for each type, and it reports bad input by throwing, which loses the line. With `from_chars` the test can assert and print the line itself.

`from_chars` is stricter than `stoull` in one way that matters here: it does not accept a `0x` prefix. The failure message in the loop writes `0x` itself before `bits_hex`, so the field is evidently bare digits. Leading zeros and digits of either case are still accepted, so padded patterns cause no trouble.

For coverage I keep one flag per pair of form and value in a `std::vector<bool>` of 4 * 65536 entries, indexed by form times 65536 plus the bits. The value 3c01 is 15361, so its `{}` flag is at 15361 and its `{:e}` flag, form 2, at 146433. A set of strings would do the same job with far more allocation. The four forms are `{}`, `{:?}`, `{:e}` and `{:E}`, which are Display, Debug, LowerExp and UpperExp. An f16 line in any other form has to fail at once: with exactly 262144 f16 lines allowed, one such line already means that some plain case is missing, and it would also have no valid index.

After the loop, every flag that is not set is a missing case. In the example above, the new lines report that there is no case for f16 0x3c01 `{}`, where the present ones report nothing. I cap the individual messages at 20, the same limit the loop uses for mismatches, and then expect the total of missing cases to be zero, so a badly truncated file does not flood the output. The count of `seen[0]` stays, because it also catches surplus lines: a file with every case plus one duplicate has full coverage but the wrong count.

I leave f32 and f64 at being present at all. Their patterns are random samples, so there is no complete set to compare against, and how many of each the generator writes would have to be checked there before a number could be pinned. The closing comment should say this plainly instead of lumping them in as "the others". Those two types still gain from the strict parse, and the check on the type name can print the offending line as well.

None of this changes what is formatted or compared. For a well-formed pattern the parsed bits equal what `stoull` and the cast give today, so 3c00 still reaches `f16_from_bits` as 0x3c00, and the f32 and f64 values are still copied from the same bits by `std::memcpy`. A correct and complete file should therefore pass as before, and only a damaged or incomplete one gets a different verdict.

@@ -5,10 +5,13 @@
 // sign and zero padding against Python's format().
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "zel/alloc_layer/fmt/format.hpp"
 #include "zel/base/num/f16.hpp"
@@ -44,32 +47,60 @@
     return false;
 }
 
+// The forms in which the file has every 16-bit value.
+constexpr const char* PLAIN_FORMS[4] = {"{}", "{:?}", "{:e}", "{:E}"};
+constexpr size_t F16_VALUES = 65536;
+
+// The index of a spec in PLAIN_FORMS, or 4 when it is not one of them.
+size_t plain_form(const std::string& spec) {
+    size_t form = 0;
+    while (form < 4 && spec != PLAIN_FORMS[form]) ++form;
+    return form;
+}
+
+// Reads a bit pattern: the whole field must be hexadecimal digits, and the
+// value must fit U.
+template <typename U> bool parse_bits(const std::string& hex, U* out) {
+    const char* end = hex.data() + hex.size();
+    auto [stop, ec] = std::from_chars(hex.data(), end, *out, 16);
+    return ec == std::errc() && stop == end;
+}
+
 TEST(FloatCases, AgreeWithExactArithmetic) {
     std::ifstream in(ZEL_FLOAT_CASES);
     ASSERT_TRUE(in) << ZEL_FLOAT_CASES;
     size_t seen[3] = {}, failed = 0;
+    // One flag for each form and 16-bit value, the forms one after another.
+    std::vector<bool> covered(4 * F16_VALUES);
     for (std::string line; std::getline(in, line);) {
         std::istringstream s(line);
         std::string ty, bits_hex, spec, want;
         ASSERT_TRUE(std::getline(s, ty, '\t') && std::getline(s, bits_hex, '\t') && std::getline(s, spec, '\t') &&
                     std::getline(s, want))
             << line;
-        zel::u64 bits = std::stoull(bits_hex, nullptr, 16);
         std::string got;
         bool known;
         if (ty == "f16") {
-            known = render(spec, zel::num::f16_from_bits(static_cast<zel::u16>(bits)), &got);
+            zel::u16 b = 0;
+            ASSERT_TRUE(parse_bits(bits_hex, &b)) << "bad f16 bits: " << line;
+            size_t form = plain_form(spec);
+            ASSERT_LT(form, 4u) << "f16 in an unexpected form: " << line;
+            covered[form * F16_VALUES + b] = true;
+            known = render(spec, zel::num::f16_from_bits(b), &got);
             ++seen[0];
         } else if (ty == "f32") {
             float v;
-            zel::u32 b = static_cast<zel::u32>(bits);
+            zel::u32 b = 0;
+            ASSERT_TRUE(parse_bits(bits_hex, &b)) << "bad f32 bits: " << line;
             std::memcpy(&v, &b, 4);
             known = render(spec, v, &got);
             ++seen[1];
         } else {
-            ASSERT_EQ(ty, "f64");
+            ASSERT_EQ(ty, "f64") << line;
             double v;
-            std::memcpy(&v, &bits, 8);
+            zel::u64 b = 0;
+            ASSERT_TRUE(parse_bits(bits_hex, &b)) << "bad f64 bits: " << line;
+            std::memcpy(&v, &b, 8);
             known = render(spec, v, &got);
             ++seen[2];
         }
@@ -79,9 +110,19 @@
                           << "\"";
         }
     }
+    EXPECT_FALSE(in.bad()) << "read error in " << ZEL_FLOAT_CASES;
     EXPECT_EQ(failed, 0u);
-    // The file is whole: all 16-bit values in four forms, and the others.
+    // The file is whole: each 16-bit value once in each of the four forms.
+    // The wider types are samples, so they only have to be present.
     EXPECT_EQ(seen[0], 4u * 65536);
+    size_t missing = 0;
+    for (size_t at = 0; at < covered.size(); ++at) {
+        if (!covered[at] && ++missing <= 20) {
+            ADD_FAILURE() << "no case for f16 0x" << std::hex << at % F16_VALUES << " "
+                          << PLAIN_FORMS[at / F16_VALUES];
+        }
+    }
+    EXPECT_EQ(missing, 0u);
     EXPECT_GT(seen[1], 0u);
     EXPECT_GT(seen[2], 0u);
 }
